Updating a record with the bytes it already holds costs the same as a real change: the record and header are written again, and every other program sharing the table takes it for a change and drops its caches. Releasing a table lock, or ending a batch, under which nothing changed does the same. On a shared table, neither should touch the files. Validity checks, locking during an update, the Unlock and Reposition options and the cursor must behave as they do today. Releasing an unused table lock should also no longer wait for readers or fail because of them.

Update currently has no notion of a change that changes nothing. Once the validity check and the duplicate checks pass, it opens a TChangeScope unconditionally, copies the caller's record over the cached buffer, marks that buffer modified and calls WriteChange. The only comparison it makes is per index, where Replace is skipped if the old and new key are equal. The record itself is never compared with what is stored.

WriteHeldChanges has the same gap at a larger scale. It takes write access and calls WriteEverything with THeaderWrite::Always, whatever has happened since the table was locked. A forced header write raises the change counter, and the other programs trust their cached pages and records only while the counters stay unchanged. So a header written for nothing costs every other program its caches, and that matters more than the local write.

This comes up in ordinary use. The data set component posts its active buffer through Update with Unlock and Reposition set, so a user who opens a record for editing and posts it untouched probably takes exactly this path. The import tool wraps its rows in BeginBatch and EndBatch, and ending a batch ends the table lock, which leads to WriteHeldChanges.

For Update, I want the comparison to happen after write access is taken and after KeepCurrent. Only then is current_ known to be the live record and not a copy that another program has since overwritten. Comparing earlier would also save the locks, but it could judge against a stale record, and it would change when an update reports a lock failure. I prefer to keep the locking as it is and save only the writing.

The test has two parts. The first is whether any key moves, meaning that the key the entry stands under differs from the one this engine builds for the new record. The second is a memcmp over header_.RecordSize bytes. The key part is not redundant: a record with a null key field can have its entry in the form other writers leave, and then the two keys differ although the record bytes are the same. Today such an update moves the entry to this engine's form, and I want it to go on doing so.

The comparison stops at RecordSize on purpose, although the working buffer is longer when there are computed fields. Those fields follow from the stored ones, so a stale computed value in the caller's buffer is no reason to write. The slot header cannot cause a false difference either, because it is copied from current_ into the caller's record just before the comparison. An open blob puts its negated handle into the field, so such a record differs from the stored one and still goes through AttachBlobs.

When nothing differs, the change scope is skipped but the rest of the sequence stays. The current record is released as it is after a real change, RecordWritten is still called, and FinishChange gives back the record lock if Unlock asks for it, together with write access. I keep the RecordWritten call because it alters only the cursor's state in memory, and a filter callback whose answer has changed in the meantime probably relies on being asked again there.

Take record 7 with a change counter of 41 in the file, and a caller that passes the same bytes back. Under the present lines the buffer is marked modified, the record and the header are written, and the counter becomes 42. Under the new lines every key pair is equal and memcmp returns 0, so no scope is opened and the counter stays at 41. If one stored byte outside any key differs, memcmp is non-zero and the update writes as before, with the counter at 42.

For the table lock, WriteHeldChanges has to know whether anything is being held. A changed record leaves its buffer modified, and the two headers have their own marks. I look through InOrder() instead of ModifiedRuns(), because ModifiedRuns leaves out pinned buffers, and a pinned buffer with a change in it must still count as held. If no buffer is modified and neither the data header nor the index header is marked, the function returns before it takes the write ranges. It still trims the cache when asked, because a lock used only for reading may have let the cache grow.

The shortcut must not apply to an exclusive table. There the record cache can flush modified buffers when it runs out of free ones, which clears their marks while index pages may still be waiting in memory. Clean records would then prove nothing. An exclusive table also has no other program whose caches could be dropped, so leaving it on the present path loses little.

A failed write needs care as well. WriteEverything works in steps, and the records lose their modified marks as soon as they are written. If a later step fails and the caller tries UnlockTable again, the marks alone could suggest that nothing is left, although index or blob data is still unwritten. Today the second attempt writes unconditionally. I keep that property with a TScopeFail that calls MarkHeaderChanged, so that after a failure the next attempt always writes again. It stands directly before WriteEverything, since a failure to get write access leaves every mark as it was.

One consequence is visible to callers. An unused table lock no longer asks for the index and blob write ranges when it ends, so a reader holding a read slot can neither delay it nor make it fail with kLockFailure. A batch containing only updates that alter nothing gets the same benefit: its first update still locks the table, but EndBatch then finds nothing to write.

An alternative would be to pass THeaderWrite::IfChanged from WriteHeldChanges and leave the rest alone. That is wrong for a plain update under the lock: such an update need not alter the data header at all, so the records would be written without raising the counter, and other programs would keep using stale copies. Deciding once whether anything is held, and then writing with Always, avoids that trap.

The tests should read the counter through ReadChangeCounter on a shared table. It should stay the same after an update with identical bytes, after LockTable followed directly by UnlockTable, and after a batch of identical updates; it should rise after a one-byte change, both on its own and under the table lock. Another case should check that an identical update with Unlock gives back the record lock and with Reposition leaves the cursor on the record, and that an invalid record is still refused. A last one should hold read access in a second handler while the first ends an unused table lock, and expect no error.

@@ -1,5 +1,8 @@
 // TDataFile's changes: write access and the record and table locks, inserting, changing and
-// deleting records with their keys and blobs, update batches, and writing what changed.
+// deleting records with their keys and blobs, update batches, and writing what changed. In a
+// shared table an update or a table lock that altered nothing leaves the files as they are, so
+// that other programs keep their caches.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/IsamError.h"
@@ -10,6 +13,35 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+namespace {
+
+// One index entry of a record being updated: the key it stands under and the key it gets.
+struct TKeyRewrite {
+  int Slot = 0;
+  std::vector<std::uint8_t> Old;
+  std::vector<std::uint8_t> New;
+
+  bool Moves() const { return Old != New; }
+};
+
+// Whether an update leaves anything different: a key that moves, or one of the `size` stored
+// bytes. The computed fields behind them do not count, as they follow from the stored ones.
+bool UpdateAlters(const std::vector<TKeyRewrite>& keys, const std::uint8_t* stored,
+                  const std::uint8_t* record, std::int32_t size) {
+  const bool moves = std::any_of(keys.begin(), keys.end(),
+                                 [](const TKeyRewrite& key) { return key.Moves(); });
+  return moves || std::memcmp(stored, record, static_cast<std::size_t>(size)) != 0;
+}
+
+// Whether any buffer waits to be written, pinned ones included (ModifiedRuns leaves them out).
+bool HoldsModifiedRecord(TRecordCache& cache) {
+  const std::vector<TRecord*> records = cache.InOrder();
+  return std::any_of(records.begin(), records.end(),
+                     [](const TRecord* record) { return record->Modified(); });
+}
+
+}  // namespace
+
 void TDataFile::WriteModifiedRecords() {
   const std::int32_t size = header_.RecordSize;
   for (const TRecordRun& run : cache_->ModifiedRuns()) {
@@ -36,12 +68,24 @@
 
 // Writes what the table lock (or an exclusive open) kept in memory, holding the index and blob
 // write ranges as a single change does, so that readers never see a half-written tree or chain.
+// Without any change in a shared table the files are left alone: a header written for nothing
+// would make every other program drop its caches. An exclusive table is always written, as its
+// record cache may have flushed records whose index pages still wait.
 void TDataFile::WriteHeldChanges(TCacheTrim trim) {
+  const bool pending = HeaderChanged() || indexFile_.SaveChangeState().Modified ||
+                       HoldsModifiedRecord(*cache_);
+  if (!Exclusive() && !pending) {
+    if (trim == TCacheTrim::Trim) cache_->Trim();
+    return;
+  }
   const bool held = writeAccess_;
   AcquireWriteAccess();
   const platform::TScopeExit release([&] {
     if (!held) ReleaseWriteAccess();
   });
+  // A write that fails half way has cleared some marks already: the next attempt must not take
+  // the rest for nothing.
+  const platform::TScopeFail unwritten([this] { MarkHeaderChanged(); });
   WriteEverything(THeaderWrite::Always, trim);
 }
 
@@ -235,22 +279,22 @@
     KeepCurrent(n, id);
     if (hasValidityChecks_) values_->CheckValidity(physicalFields_, record);
     std::memcpy(record, current_->Data(), kSlotHeaderSize);
-    const std::vector<int> slots = MaintainedSlots();
-    std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> changes;
-    for (int slot : slots) {
-      auto oldKey = EntryKeyOf(slot, current_->Data());
-      auto newKey = KeyOf(slot, record);
-      if (oldKey != newKey) TIndexTree(store_, slot).CheckDuplicate(newKey.data());
-      changes.emplace_back(std::move(oldKey), std::move(newKey));
-    }
+    std::vector<TKeyRewrite> keys;
+    for (int slot : MaintainedSlots()) {
+      TKeyRewrite key{slot, EntryKeyOf(slot, current_->Data()), KeyOf(slot, record)};
+      if (key.Moves()) TIndexTree(store_, slot).CheckDuplicate(key.New.data());
+      keys.push_back(std::move(key));
+    }
+    // Compared only now: under the change's access the current record is the one that stands in
+    // the table, not a copy another program has overwritten since.
+    const bool altered = UpdateAlters(keys, current_->Data(), record, header_.RecordSize);
     TRecord* buffer = current_;
-    {
+    if (altered) {
       TChangeScope change(*this);
       cache_->Preserve(n);
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (changes[i].first != changes[i].second) {
-          TIndexTree(store_, slots[i])
-              .Replace(changes[i].first.data(), changes[i].second.data(), n);
+      for (const TKeyRewrite& key : keys) {
+        if (key.Moves()) {
+          TIndexTree(store_, key.Slot).Replace(key.Old.data(), key.New.data(), n);
         }
       }
       std::memcpy(buffer->Data() + kSlotHeaderSize, record + kSlotHeaderSize,
@@ -259,6 +303,8 @@
       buffer->SetModified(true);
       ReleaseCurrent();  // a pinned buffer is not written
       WriteChange(change);
+    } else {
+      ReleaseCurrent();  // nothing to write; the cursor goes on as after a change
     }
     cursor_.RecordWritten(n, buffer->Data());
     FinishChange(options.Unlock ? n : 0);
@@ -277,8 +323,8 @@
   change.Commit();
 }
 
-// The end of a change that went through: the record lock (when `unlock` is not 0) and write
-// access are given back.
+// The end of a change that went through, or of an update that altered nothing: the record lock
+// (when `unlock` is not 0) and write access are given back.
 void TDataFile::FinishChange(std::int32_t unlock) {
   if (unlock != 0) UnlockRecord(unlock);
   ReleaseWriteAccess();
@@ -416,9 +462,9 @@
   batchActive_ = true;
 }
 
-// Ending the table lock writes what the batch kept in memory. The caches stay: they hold what
-// was just written, and the next lock's change check drops them if another program writes
-// meanwhile.
+// Ending the table lock writes what the batch kept in memory; in a shared table a batch that
+// altered nothing writes nothing. The caches stay: they hold what the files hold, and the next
+// lock's change check drops them if another program writes meanwhile.
 void TDataFile::EndBatch() {
   if (!batchActive_) return;
   batchActive_ = false;
